WalkPakTree can hide a stream failure. When the first bytes of a chunk's payload cannot be read, the chunk passes for plain data, its sub-chunks are left out, and the walk may still end with kPakTree_Ok. A leading header that the stream fails to deliver is called corrupt although the file is long enough to hold it. Both cases, and a stream whose fail flag is set after a plain top-level chunk, should end as kPakTree_ReadFailed, with an error that locates the chunk. Otherwise an incomplete dump looks complete. A file shorter than a header stays corrupt.

LooksNested answers a question that has three outcomes with a bool. It returns false when the payload is shorter than a header, when the size in the first 12 payload bytes does not fit, and also when those 12 bytes do not arrive. The first two mean that the payload is plain data. The third means that nothing is known about the payload, yet both callers treat it like the other two and skip the chunk.

For a top-level chunk the consequence is worst. After a successful Skip, the branch for plain data runs continue, which jumps over the stream.Fail() check at the bottom of the loop. So even a stream that has raised its fail flag during the peek can go on to the next chunk, and if that was the last one the walk can finish as kPakTree_Ok. The flag alone would not be enough either, because BUStream documents that a short count at the end of the data does not set it. The byte count is the reliable sign, and LooksNested has it but throws it away.

Take a fileSize of 100 and one top-level chunk with its header at 12 and a size of 76, so its payload runs from 24 to 100 and holds sub-chunks. Suppose the stream delivers only 6 of the 12 bytes at 24, while seeks still work. Today LooksNested returns false, Skip moves to 100, and the next turn leaves the loop because 100 is not below fileSize. The visitor has seen one chunk at depth 0 and no sub-chunks. With the new lines the same input returns kPakTree_ReadFailed with the text "payload could not be read", offset 12, the chunk's type, parentEnd 100 and stoppedAt 24.

I replace the bool with a small file-local enum: data, sub-chunks or unreadable. A bool plus an out-parameter would also carry the information, but it lets a caller ignore the failure, which is exactly today's mistake. Checking stream.Fail() in the callers after LooksNested would miss the short count without a flag. With the enum, each of the two call sites has to deal with the third value before it decides between pushing and skipping.

The seek back to the start of the payload belongs to the same answer. Its return value is ignored at present, although SetPos returns the new position. If that seek does not reach the payload start, the first sub-chunk would probably be read from the wrong place, because LDChunk starts it where the reader stopped. So I compare the returned position with at, and a mismatch counts as unreadable too. The seek still happens after a short read, which leaves stoppedAt at the payload start whenever the seek works.

At the top level I also drop the continue. A chunk with sub-chunks is pushed, a chunk with plain data is skipped, and both then reach the while loop. For plain data the parents stack is empty, so the loop does not run and control arrives at the stream.Fail() check. That covers a flag raised by the skip itself, where Skip nevertheless reports success. One effect is that a stream which already carries the flag on entry now fails on a package of plain chunks as well; since the flag means that something went wrong, I consider that right.

For a nested chunk, the failure must be reported before parents.push_back(child), while the parent reference is still valid, because parentEnd comes from it. I use the same fields as the neighbouring "seek failed" return: childAt, the child's type and the parent's end. If a child with its header at 24 cannot be peeked, the error then names 24. Today the walk skips the child and carries on with its siblings, so a failure noticed later would probably name another position.

The leading header has the mirror problem. One condition joins fileSize < kHeader with a short read, and both give kPakTree_Corrupt. With a fileSize of 100 and a stream that delivers 5 bytes, the result today is "no leading chunk header" and corrupt, which blames the file for the stream's failure. I split the condition: a fileSize of 8 keeps its result and text, while the 5-byte read becomes kPakTree_ReadFailed with "leading header could not be read". The read was never attempted for a short file, and that stays so.

The visitor is still called before the peek, so the unreadable chunk itself is visited before the walk stops. I keep this order because the chunk's header was read correctly and a dumper can usefully print it. A caller can notice three things: the new result codes, the two new texts, and the absence of chunks after the failure. A stream that is simply shorter than fileSize probably ends in "seek failed" today, and where the peek comes up short it now gets the more precise text.

Tests need a small BUStream whose reads can be made to come up short at a chosen position while seeks succeed. They should pin the top-level case above, the same failure in a nested child with its offset and parentEnd, and the leading header cut at 5 bytes. A payload of fewer than 12 bytes must still count as data without any read, and a healthy package must produce the same entries in the same order as before.

@@ -13,23 +13,31 @@
 
 constexpr uint32_t kHeader = LDChunk::kHeaderSize;
 
+// What the first bytes of a chunk's payload tell about it.
+enum PayloadKinds_e {
+    kPayload_Data = 0,        // no sub-chunk fits at its start: plain data
+    kPayload_SubChunks = 1,   // starts with a sub-chunk that fits
+    kPayload_Unreadable = 2,  // the stream failed, so neither can be said
+};
+
 // Whether the chunk just opened starts with a sub-chunk that fits its payload. Reads the first
 // 12 payload bytes (inside the chunk) and moves back.
-bool LooksNested(const LDChunk& chunk, BUStream& stream) {
+PayloadKinds_e PeekPayload(const LDChunk& chunk, BUStream& stream) {
     // A payload shorter than a header cannot hold a sub-chunk, and the read below would leave the
     // chunk.
-    if (chunk.GetSize() < kHeader) return false;
+    if (chunk.GetSize() < kHeader) return kPayload_Data;
     uint64_t at = stream.GetPos();
     uint8_t b[kHeader];
     bool read = stream.Read(b, kHeader) == kHeader;
-    // Moves back even after a short read, so the caller finds the stream at the start of the
-    // payload.
-    stream.SetPos(at, BUStream::kOri_Begin);
-    if (!read) return false;
+    // Moves back even after a short read, so that an error names the start of the payload as the
+    // place where the walk stopped.
+    bool back = stream.SetPos(at, BUStream::kOri_Begin) == at;
+    // A short count need not set the stream's fail flag, so it has to be reported from here.
+    if (!read || !back) return kPayload_Unreadable;
     // Kept in 64 bits so that adding the header cannot wrap. In a payload of 40 bytes a size of 28
     // fits exactly, while 29 makes the payload plain data.
     uint64_t size = uint32_t(b[8]) | uint32_t(b[9]) << 8 | uint32_t(b[10]) << 16 | uint32_t(b[11]) << 24;
-    return kHeader + size <= chunk.GetSize();
+    return kHeader + size <= chunk.GetSize() ? kPayload_SubChunks : kPayload_Data;
 }
 
 PakTreeEntry EntryOf(const LDChunk& chunk, uint32_t depth) {
@@ -64,9 +72,13 @@
 PakTreeResults_e WalkPakTree(BUStream& stream, uint64_t fileSize, PakTreeVisitor visit, void* user,
                              PakTreeError* error) {
     uint8_t leading[kHeader];
-    // The leading header is read only to get past it; its contents are not checked.
-    if (fileSize < kHeader || stream.Read(leading, kHeader) != kHeader) {
+    if (fileSize < kHeader) {
         return Stop(kPakTree_Corrupt, error, "no leading chunk header", 0, 0, fileSize, stream);
+    }
+    // The leading header is read only to get past it; its contents are not checked. The file is
+    // long enough to hold it, so a short read is the stream's failure.
+    if (stream.Read(leading, kHeader) != kHeader) {
+        return Stop(kPakTree_ReadFailed, error, "leading header could not be read", 0, 0, fileSize, stream);
     }
     std::vector<LDChunk> parents;
     for (;;) {
@@ -87,13 +99,16 @@
                         stream);
         }
         if (visit) visit(EntryOf(top, 0), user);
-        if (!LooksNested(top, stream)) {
-            if (top.Skip(stream) != LDChunk::kFinish_Skipped) {
-                return Stop(kPakTree_ReadFailed, error, "seek failed", at, top.GetType(), fileSize, stream);
-            }
-            continue;
+        PayloadKinds_e topKind = PeekPayload(top, stream);
+        if (topKind == kPayload_Unreadable) {
+            return Stop(kPakTree_ReadFailed, error, "payload could not be read", at, top.GetType(), fileSize, stream);
         }
-        parents.push_back(top);
+        // Plain data leaves the stack empty, so the loop below does not run for it.
+        if (topKind == kPayload_SubChunks) {
+            parents.push_back(top);
+        } else if (top.Skip(stream) != LDChunk::kFinish_Skipped) {
+            return Stop(kPakTree_ReadFailed, error, "seek failed", at, top.GetType(), fileSize, stream);
+        }
         // Depth first: the innermost open chunk is at the back, and each turn reads its next
         // sub-chunk.
         while (!parents.empty()) {
@@ -106,7 +121,12 @@
             if (parent.ReadSub(child, stream)) {
                 // The stack's size is the depth: 1 for a direct child of a top-level chunk.
                 if (visit) visit(EntryOf(child, uint32_t(parents.size())), user);
-                if (LooksNested(child, stream)) {
+                PayloadKinds_e childKind = PeekPayload(child, stream);
+                if (childKind == kPayload_Unreadable) {
+                    return Stop(kPakTree_ReadFailed, error, "payload could not be read", childAt, child.GetType(),
+                                parent.GetEndPos(), stream);
+                }
+                if (childKind == kPayload_SubChunks) {
                     // This may move the vector's storage and leave the parent reference dangling,
                     // so it must not be used after this; the next turn fetches it again.
                     parents.push_back(child);
@@ -129,6 +149,8 @@
             // The stream now stands at this chunk's end, where its own parent goes on.
             parents.pop_back();
         }
+        // Reached after plain data as well, so a failure while skipping it does not pass for a
+        // complete walk.
         if (stream.Fail()) {
             return Stop(kPakTree_ReadFailed, error, "read failed", at, top.GetType(), fileSize, stream);
         }
